The test in which another user attacks the private image copy says too little about what happened. Its process reports success even if it is told to stop before its first round of attempts. When attempts do get through, the result is the same whichever one it was. It also leaves the private directory itself alone and only goes for the file inside.

The test should fail when no attempts were made, tell from the result which kinds of attempt succeeded, and also cover adding a file to the directory, changing its mode and moving it away.

The other user's process reports through its exit code, and at present that code has one value for success, `kSomeSucceeded`. The loop opens the target for writing, then tries a rename over it, then an unlink, joined by `||` in a single condition. If any of them works, `result` becomes 1. A failing run therefore tells me that something got through but not what, although the answer matters: a rewritten file, a replaced file and a removed file point to different causes.

The `||` chain has a second effect: once one attempt succeeds, the later ones in that round are not made at all. If the open succeeds, neither the rename nor the unlink is tried. Even a richer exit code would be incomplete if I kept that chain, so each attempt has to be made independently.

The other gap is in the passing case. `result` starts as `kAllRefused`, and the loop runs only while the read from `stopPipe` fails with `EAGAIN`. If the parent closes its end before the child reaches the first read, that read returns 0, the loop body never runs, and the process exits with 0. The final check then accepts a run in which nothing was attempted. This is unlikely, because the update uses the default one-second polling, but the test should not have to rely on that silently.

The present attempts also all aim at the file's own path. According to its header, `PrivateImage` keeps the copy in a directory that only this user can enter, in a base that nobody else controls. The directory is thus half of the arrangement, and another user could equally go for it: create a new file inside, change its mode, or rename it to another name in the base. I want these three next to the existing ones.

For reporting I make the exit code a set of bits, one per kind of attempt: 1 for a rewrite, 2 for a replacement, 4 for a removal, 8 for a planted file, 16 for a changed directory mode and 32 for a moved directory. All six together make 63, so the codes that mean there is nothing to judge start at 64. An exit status carries eight bits, so all of this fits. A second pipe with a text report would also work, but it needs more code in a forked child that should stick to system calls, and the numbers already answer the question.

Two examples show the difference. Suppose the open is refused while the rename and the unlink would both succeed. The present condition stops at the rename and the process exits with 1, the same as for any other success. With the new bits these two successes put 6 into the exit code, which is 2 for the replacement plus 4 for the removal. Now suppose the stop arrives before the first round: today the exit code is 0 and the check passes, whereas with `kNothingTried` it is 64 and the check fails.

The order inside a round needs some thought now that nothing is short-circuited. If the unlink came after the rename, a successful replacement would be deleted straight away, and the decoy would hardly ever be in place when the engine reads. I therefore remove first and rename the decoy second, so that a successful round leaves the decoy at the target. Moving the directory comes last, because once it has moved, the other paths no longer lead anywhere. The bits are accumulated over all rounds, so a later refusal does not erase an earlier success.

The round becomes a function of its own, `attackOnce`, which takes its paths in a small struct. All the path strings are built before the fork, so in the child the function only reads existing byte arrays and makes system calls. That keeps the comment about using only system calls from that point on true. The directory's path comes from the copy's path through `QFileInfo`, for which I include the header explicitly.

The new attempts have to be refused by the program as it stands. Creating a file needs access to a directory with mode 0700 that belongs to root in this test, so user 65534 is turned away. Changing a mode is reserved for the owner or a privileged process, and the child has given up root by then. The rename is refused too: the base has mode 01777, and its sticky bit lets only the owner of the entry, the owner of the base or a privileged process move an entry. If the private directory lies one level deeper, in something that also belongs to root, the attempt should fail there as well.

That last point touches a comment in the test. It credits only the private directory's mode with keeping the other user out, which is still right for entering the directory but does not explain why it cannot be moved. I extend it to mention the base's sticky bit, and the file's opening comment now speaks of the copy or its directory.

I keep the final check against `kAllRefused` as it is and add a short message pointing to `AttackResult`, so that whoever sees a number such as 6 knows where to look it up. The two setup failures keep their names but get the new values 65 and 66, which only this test's child and its check use. The test's name stays as well, since replacing and rewriting the copy are still at its centre.

What remains is timing. A run now needs at least one complete round before the update ends, and I set `tried` only after `attackOnce` has returned. `MainWindow` polls once per second by default and the child pauses 200 microseconds between rounds, so there should be ample time for many rounds. If a machine is so loaded that not one gets done, a failure is the honest answer, because that run has shown nothing about the other user.

@@ -1,9 +1,12 @@
 // Attempts to swap the image file while the window updates the controller:
 // nothing another process does at the old place, and nothing another user
-// does to the private copy, changes what the controller receives.
+// does to the private copy or its directory, changes what the controller
+// receives.
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -21,13 +24,30 @@
 
 using namespace windowtest;
 
-// Exit codes of the other user's process.
+// Exit code of the other user's process: the sum of the bits of the attempts
+// that succeeded, or, from 64 on, why there is nothing to judge.
 enum AttackResult
 {
     kAllRefused = 0,
-    kSomeSucceeded = 1,
-    kCannotBecomeAnotherUser = 2,
-    kCannotReachItsOwnDirectory = 3
+    kCopyRewritten = 1,
+    kCopyReplaced = 2,
+    kCopyRemoved = 4,
+    kFilePlanted = 8,
+    kDirectoryModeChanged = 16,
+    kDirectoryMoved = 32,
+    kNothingTried = 64,
+    kCannotBecomeAnotherUser = 65,
+    kCannotReachItsOwnDirectory = 66
+};
+
+//! What the other user works with, spelt out before the fork.
+struct AttackPaths
+{
+    QByteArray copy;         //!< the private copy
+    QByteArray directory;    //!< the private directory around it
+    QByteArray planted;      //!< a new file in that directory
+    QByteArray decoy;        //!< the other user's own file
+    QByteArray moved;        //!< where the directory would be moved to
 };
 
 //! Writes a decoy of 0xAA bytes of the image's length under @a path.
@@ -47,6 +67,29 @@
     }
     ::close(fd);
     return ok;
+}
+
+//! One round of attempts, each made whatever became of the others; returns
+//! the bits of those that succeeded. A decoy that gets in place stays there.
+//! Makes only system calls.
+int attackOnce(const AttackPaths &paths)
+{
+    const auto opens = [](const QByteArray &path, int flags) {
+        const int fd = ::open(path.constData(), flags, 0644);
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+        return fd >= 0;
+    };
+    int succeeded = kAllRefused;
+    succeeded |= opens(paths.copy, O_WRONLY | O_TRUNC) ? kCopyRewritten : kAllRefused;
+    succeeded |= ::unlink(paths.copy.constData()) == 0 ? kCopyRemoved : kAllRefused;
+    succeeded |= ::rename(paths.decoy.constData(), paths.copy.constData()) == 0 ? kCopyReplaced : kAllRefused;
+    succeeded |= opens(paths.planted, O_WRONLY | O_CREAT) ? kFilePlanted : kAllRefused;
+    succeeded |= ::chmod(paths.directory.constData(), 0777) == 0 ? kDirectoryModeChanged : kAllRefused;
+    succeeded |= ::rename(paths.directory.constData(), paths.moved.constData()) == 0 ? kDirectoryMoved : kAllRefused;
+    return succeeded;
 }
 
 class ImageSwap : public WindowTest
@@ -93,7 +136,8 @@
         GTEST_SKIP() << "becoming another user needs root";
     }
     // A base that every user can enter, as the system's temporary directory:
-    // only the private directory's own mode keeps the other user out.
+    // only the private directory's own mode keeps the other user out, and the
+    // base's sticky bit keeps the directory in its place.
     QTemporaryDir base(QDir::tempPath() + "/vorn-swap-XXXXXX");
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 01777), 0);
@@ -104,9 +148,13 @@
     ASSERT_EQ(::pipe(stopPipe), 0);
     pid_t attacker = -1;
     update([&] {
-        const QByteArray target = window->updateFilePath().toLocal8Bit();
-        const QByteArray decoy = (base.path() + "/decoy.bin").toLocal8Bit();
-        ASSERT_FALSE(target.isEmpty());
+        const QString copy = window->updateFilePath();
+        ASSERT_FALSE(copy.isEmpty());
+        const QString directory = QFileInfo(copy).path();
+        const AttackPaths paths{ copy.toLocal8Bit(), directory.toLocal8Bit(),
+                                 (directory + "/planted.bin").toLocal8Bit(),
+                                 (base.path() + "/decoy.bin").toLocal8Bit(),
+                                 (base.path() + "/moved").toLocal8Bit() };
         attacker = ::fork();
         ASSERT_GE(attacker, 0);
         if (attacker != 0)
@@ -121,33 +169,27 @@
         {
             ::_exit(kCannotBecomeAnotherUser);
         }
-        int result = kAllRefused;
+        int succeeded = kAllRefused;
+        bool tried = false;
         char byte;
         while (::read(stopPipe[0], &byte, 1) < 0 && errno == EAGAIN)
         {
-            if (!writeDecoy(decoy.constData()))
+            if (!writeDecoy(paths.decoy.constData()))
             {
                 ::_exit(kCannotReachItsOwnDirectory);
             }
-            const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC);
-            if (fd >= 0 || ::rename(decoy.constData(), target.constData()) == 0 || ::unlink(target.constData()) == 0)
-            {
-                result = kSomeSucceeded;
-            }
-            if (fd >= 0)
-            {
-                ::close(fd);
-            }
+            succeeded |= attackOnce(paths);
+            tried = true;
             ::usleep(200);
         }
-        ::_exit(result);
+        ::_exit(tried ? succeeded : static_cast<int>(kNothingTried));
     });
     ASSERT_GT(attacker, 0);
     ::close(stopPipe[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAllRefused);
+    EXPECT_EQ(WEXITSTATUS(status), kAllRefused) << "AttackResult tells what the number stands for";
 }
 
 } // namespace
